A print of the pay slips or of the signed summary can be limited to one transaction, or to the transactions that do not affect the payroll. The amount then covers just those lines, yet the slip still calls it "Total a Pagar" and the summary "NETO A COBRAR", and no text says that the selection is partial. An employee could sign it as his full pay. Such prints should carry a Spanish notice of what was selected, with the transaction's code, plus its description on the summary, and should caption the amount as partial. Prints without these criteria must look as they do today.

The slip's group footer captions the employee's net with a fixed label, "Total a Pagar", and the summary titles its net column "NETO A COBRAR" whenever `o.neto` is set. Neither caption looks at the criteria of the print. The options can restrict the lines in two ways that matter here. `ttr_codigo` keeps a single transaction type, and `porNomina` set to false keeps the types that do not affect the payroll.

In both cases the amount is probably the net of just the lines that were read, because the net is computed from the rows handed to the callback. The number is therefore correct for the selection, but the words around it are wrong. The slip has a "Recibido Por" line and the summary has a "RECIBIDO CONFORME" column, so people put their signature beside that wording. That is why I want the paper itself to state that it is partial.

One alternative is to compute the full net even when the print is narrowed. I reject it because the total would no longer match the lines printed above it, and it would change results that callers of `ReporteVolantesPago` get today. Refusing the combination is no better, since listing a single transaction is a legitimate use of the criterion. Saying what was selected leaves every amount as it is and removes the misreading.

I put the decision and the wording in one small function, `avisoParcialVol`, which returns an empty string when the selection is not partial. Both layouts test that string, so the notice and the caption cannot disagree within a print. The code is trimmed before the test, because `CriteriosReporte::igual` ignores a criterion that is blank after trimming. A `ttr_codigo` of two spaces therefore filters nothing and must not produce a notice either.

The location, area, department, section, position and employee criteria do not trigger the notice. They probably choose which employees are printed and not which of an employee's lines are read, although that depends on the payroll lines of one employee sharing the same values, which still has to be checked against the data. Payroll type, period and `regalia` define the pay run itself, so a print of a whole run is not partial on their account.

On the slip, the row at 14.9 already holds the title, both dates and sometimes "Nomina de Regalia", so there is no room left in it. I give the notice a row of its own below, at 19.1, and only when there is something to say. The band height is already taken from the last `y`, so it becomes 24.3 with the notice and stays 20.1 without it. The comment there states the single height of 20.1, so it has to describe both cases. As the notice sits in the page header, it also appears on a slip that continues on another page.

The summary prints no transaction lines, so a bare code would mean little to the person signing. There I pass the description as well, taken from the rows in the callback. When `ttr_codigo` is given, the lines should all be of that one type, so any employee's first line supplies the right text. The slip passes only the code, because its detail lines probably name the transaction already. In the summary's group header the notice goes at 9.2, under the dates, and the column titles move down by one `kVolFila`, from 10.2 to 14.4. The rule and the band height derive from `yt`, so they follow.

Take a slip printed with `ttr_codigo` "07" and `porNomina` true. At present its footer reads "Total a Pagar" and its header says nothing about the code. With the change the header reads "Seleccion parcial: transaccion 07" and the footer reads "Total Parcial". For the same options on the summary, with a type described as "BONO" and `neto` set, the notice is "Seleccion parcial: transaccion 07 BONO" and the column title is "NETO PARCIAL". With `porNomina` false and no code, the notice is "Seleccion parcial: sin efecto en nomina". When both criteria are present, the two parts are joined with a comma.

With an empty `ttr_codigo` and `porNomina` true, the function returns an empty string. The captions are then the present ones, no notice element is created, and the vertical positions keep their values. The element names `lblTotalPagar` and `lblNeto` also stay, so code that finds a label by its name still finds it.

A test should pin down the notice and the caption of the slip for a given code, and the description in the summary's notice. It should also cover `porNomina` false on its own, and a blank code made of spaces, which must give the ordinary print. One more case should check that the default options create no `lblAviso` element and keep "Total a Pagar". The amounts in `dbtNeto` should be compared as well, since only the wording is meant to change.

@@ -173,6 +173,24 @@
     return r.str("emp_nombres") + ' ' + r.str("emp_apellidos");
 }
 
+// Notice of a print that reads only some of an employee's transactions, so that its net is not
+// taken for his whole pay; empty when the selection is not partial. The summary gives the
+// transaction's description too, because it prints no line that names it.
+QString avisoParcialVol(const OpcionesVolantesPago& o, const QString& descripcion = {})
+{
+    QStringList partes;
+    // A code of blanks alone filters nothing in the query, so it gives no notice either.
+    const QString codigo = o.ttr_codigo.trimmed();
+    if (!codigo.isEmpty()) {
+        QString transaccion = "transaccion " + codigo;
+        if (!descripcion.trimmed().isEmpty()) transaccion += " " + descripcion.trimmed();
+        partes << transaccion;
+    }
+    if (!o.porNomina) partes << "sin efecto en nomina";
+    if (partes.isEmpty()) return {};
+    return "Seleccion parcial: " + partes.join(", ");
+}
+
 // Balance left on the employee's recurring transaction after a deduction; null when none is
 // shown.
 QVariant balanceVolante(const db::Row& r)
@@ -217,8 +235,9 @@
     p.system(report::SystemValue::PageNumber, "sysPagina").at(ancho - 15, 0).size(15, kVolFila)
         .alignRight();
     // From here y runs down the page header: location at 6.5, payroll type at 10.7, title and
-    // dates at 14.9. The band height is taken from the last y, 14.9 + 4.2 + 1 = 20.1, so a line
-    // added in between also makes the band taller.
+    // dates at 14.9, and the notice of a partial selection, when there is one, at 19.1. The band
+    // height is taken from the last y, 14.9 + 4.2 + 1 = 20.1 without the notice and 24.3 with it,
+    // so a line added in between also makes the band taller.
     double y = 6.5;
     p.field("loc_descripcion", "dbtLocalidad").at(40, y).size(ancho - 80, kVolFila).alignCenter();
     y += kVolFila;
@@ -230,6 +249,12 @@
     p.label("Hasta:", "lblHasta").at(102, y).size(14, kVolFila);
     p.field("nom_fecha_fin", "dbtHasta").at(116, y).size(24, kVolFila).setFormat("dd/mm/yyyy");
     if (o.regalia) p.label("Nomina de Regalia", "lblRegalia").at(ancho - 50, y).size(50, kVolFila).bold();
+    // In the page header, so that a slip of several pages carries it on each one.
+    const QString aviso = avisoParcialVol(o);
+    if (!aviso.isEmpty()) {
+        y += kVolFila;
+        p.label(aviso, "lblAviso").at(0, y).size(ancho, kVolFila).bold();
+    }
     p.setHeight(y + kVolFila + 1);
 
     // Starts a new page and a new header whenever the employee code changes. It needs an
@@ -292,7 +317,9 @@
         .setFormat(report::kMascaraMonto).alignRight().setReset(report::ResetOn::Group, "grpEmpleado");
     f.calc(report::CalcKind::Sum, "deduccion", "calcDeducciones").at(122, 1).size(35, kVolFila)
         .setFormat(report::kMascaraMonto).alignRight().setReset(report::ResetOn::Group, "grpEmpleado");
-    f.label("Total a Pagar", "lblTotalPagar").at(60, 1 + kVolFila + 1).size(40, kVolFila).bold();
+    // The net of a partial selection is not what the employee is paid, so it is not called that.
+    f.label(aviso.isEmpty() ? "Total a Pagar" : "Total Parcial", "lblTotalPagar")
+        .at(60, 1 + kVolFila + 1).size(40, kVolFila).bold();
     // The employee's net, the same on each of his rows: the footer reads his last one.
     f.field("neto", "dbtNeto").at(122, 1 + kVolFila + 1).size(35, kVolFila).setFormat(report::kMascaraMonto)
         .alignRight().bold();
@@ -436,8 +463,12 @@
     // always computed, and o.neto decides only whether it is printed.
     report::Data datos({"tno_codigo", "tno_descripcion", "loc_descripcion", "nom_fecha_inicio",
                         "nom_fecha_fin", "emp_codigo", "emp_nombre", "neto"});
+    // Description for the notice, which uses it only when the print is of a single transaction:
+    // then the lines are all of that type and any of them gives it.
+    QString transaccion;
     empleadosVolantes(c, o, [&](const QList<db::Row>& lineas) {
         const db::Row& p = lineas.first();
+        if (transaccion.isEmpty()) transaccion = p.str("ttr_descripcion");
         datos.addRow({p.str("tno_codigo"), p.str("tno_descripcion"), p.str("loc_descripcion"),
                       p.value("nom_fecha_inicio"), p.value("nom_fecha_fin"), p.str("emp_codigo"),
                       QString(p.str("emp_nombres") + ' ' + p.str("emp_apellidos")),
@@ -468,14 +499,20 @@
     h.label("Hasta:", "lblHasta").at(92, 5).size(14, kVolFila);
     h.field("nom_fecha_fin", "dbtHasta").at(106, 5).size(24, kVolFila).setFormat("dd/mm/yyyy");
     h.field("loc_descripcion", "dbtLocalidadTipo").at(134, 5).size(60, kVolFila);
+    // The notice of a partial selection takes a line of its own under the dates, at 9.2.
+    const QString aviso = avisoParcialVol(o, transaccion);
+    if (!aviso.isEmpty())
+        h.label(aviso, "lblAviso").at(0, 5 + kVolFila).size(ancho, kVolFila).alignCenter().bold();
     // Top of the column titles: 5 + 4.2 + 1 = 10.2. The rule below them falls at 10.2 + 4.2 + 0.5
-    // = 14.9 and the band ends at 15.9.
-    const double yt = 5 + kVolFila + 1;
+    // = 14.9 and the band ends at 15.9. With the notice all three are one line, 4.2, lower.
+    const double yt = 5 + kVolFila + 1 + (aviso.isEmpty() ? 0.0 : kVolFila);
     h.label("CODIGO", "lblCodigo").at(0, yt).size(25, kVolFila).bold();
     h.label("NOMBRE EMPLEADO", "lblNombre").at(25, yt).size(80, kVolFila).bold();
     // Tied to the same option as the net field in the detail band; change both together. The
     // signature column keeps its place when the net is hidden.
-    if (o.neto) h.label("NETO A COBRAR", "lblNeto").at(105, yt).size(35, kVolFila).bold().alignRight();
+    if (o.neto)
+        h.label(aviso.isEmpty() ? "NETO A COBRAR" : "NETO PARCIAL", "lblNeto").at(105, yt)
+            .size(35, kVolFila).bold().alignRight();
     h.label("RECIBIDO CONFORME", "lblRecibido").at(145, yt).size(55, kVolFila).bold().alignCenter();
     h.line(0, yt + kVolFila + 0.5, ancho, yt + kVolFila + 0.5, "linTitulos");
     h.setHeight(yt + kVolFila + 1.5);
